When -[NSScanner setScanLocation:] aborts, its message gives the rejected index but not the length it was checked against. An index counted in UTF-8 bytes therefore looks like any other wrong number. The message should also state the text's length and that it is in UTF-16 units, keeping its present wording in front.

The comments have the same gap. Each scanner method should open with a short statement of what its caller may rely on: units, ownership, nil, and what happens to the location. scanHexInt: needs worked examples. Scanning results must stay as they are.

The weak text is in two places: the one message this class can abort with, and the comments above or inside its functions. setScanLocation: compares the location with textOf(scanner).size() and, when it is larger, calls rt::fatal with "index", the number and "beyond bounds". The number it was compared with is known at that moment and is then dropped. Since rt::fatal writes one line to stderr and aborts, that line is probably all a developer has to work from.

The missing length matters more here than in an ordinary bounds check, because of the unit. An NSString in this program keeps a utf8 form and a utf16 form side by side, and the scanner reads the utf16 one. A caller who takes an offset from the UTF-8 form gets correct results for ASCII text and a wrong index as soon as an accented letter appears. The message ought to make that mistake recognisable.

Take a scanner over "é12" with a call that passes 4, the UTF-8 length of that string. The text has 3 UTF-16 units, so 4 is larger than 3 and the call is fatal. Today the line reads "-[NSScanner setScanLocation:]: index 4 beyond bounds". With the change it reads "-[NSScanner setScanLocation:]: index 4 beyond bounds (UTF-16 length 3)". The second form shows how far off the index is and names the unit, which together point to the cause.

I keep the present wording intact and put the new part after it. A test that expects the abort probably matches a part of the line such as "beyond bounds", and anyone searching logs for the old text should still find it. Recasting the whole sentence might read slightly better, but it would break such matches for no gain. An expectation on the complete line, ending included, would need to change, so that is worth checking before this goes in.

The condition itself stays the same. The size goes into a local, length, so that the comparison and the message use one value, and the test is still a strict greater-than. A location equal to the length remains allowed and means "at end". A scanner without a string has an empty text, so location 0 is accepted there, and location 1 aborts with a UTF-16 length of 0 in the message.

The comments have a related problem. What a caller may rely on is scattered through function bodies as remarks on individual statements, or is missing. isAtEnd has its useful example inside the body, string and scanLocation have no comment at all, and the remark on "0xZ" sits beside the size test that guards text[at + 2]. A reader who only wants to know what a message does has to read the implementation to find out.

So I give each method's function a comment that begins with its selector and states the contract: the unit of an index, whether a returned object is borrowed, what nil means, and whether scanLocation moves. Remarks that explain a statement, such as why the size test comes first or why the clamp cannot overflow, stay next to that statement. That division keeps the two kinds of text from repeating each other.

I considered putting all of this in the header, which already describes scanHexInt: and the skipping in a few sentences. The header is a good place for an overview, but the functions here are what someone reads when a selector misbehaves. The details about null results and untouched locations are also easiest to keep true when they stand directly above the code that makes them true. Editing only this file also leaves the declarations alone.

The comment at the top becomes the place for what the methods share. It says that a location is an index in UTF-16 units from 0 to the length, and that a character outside the Basic Multilingual Plane takes two of them. A location is therefore neither a byte offset nor a count of characters. The statement that only setScanLocation: and a successful scanHexInt: change the location is correct today, so I keep it.

For scanHexInt: a small table says more than another paragraph, provided its values follow from the code. For "0x1F" from location 0, the size is 4 and the unit after the prefix is a digit, so reading starts at index 2, the value is 31 and the location becomes 4. For "0xZ" the prefix is refused, only the "0" is read, the value is 0 and the location becomes 1. Both results are the same before and after, because only comments change in that function.

The remaining rows cover the other outcomes. "  ff;" skips two spaces, gives 255 and stops at the semicolon with location 4. "1FFFFFFFF" has nine digits, saturates at UINT_MAX and still ends at location 9. "  xyz" reads no digit, so the answer is NO and the location is still 0 even though two spaces were looked past. That last row shows why skipping is not stored by itself. The table depends on the default skip set, so its introduction has to say so.

nil deserves a plain statement in two places. characterSetContains treats a nil set as empty, so setCharactersToBeSkipped: with nil means that a read starts exactly at scanLocation. A nil string given to initWithString: is accepted, because a message to nil yields nil and a scanner without a string reads an empty text. Both facts hold today but have to be worked out, and a caller could easily assume that nil restores the default set.

While I am in those places, I wrap two statements that run past the width the rest of the file keeps to: the loop in skipped and the charactersToBeSkipped accessor. The loop keeps its two conditions in the same order, so text[at] is still read only after the bounds test. The accessor still returns the borrowed set. Neither wrap affects what a caller gets.

A test should pin the new message with text that is not ASCII, since that is the case it exists for: "é12" with location 4 should abort with both 4 and the UTF-16 length 3 in the line. Beside it, location 3 on the same string should be accepted, and isAtEnd should then answer YES. The rows of the scanHexInt: table also make good checks of value and location if they are not already covered, and they should hold for the present code as well.

@@ -1,9 +1,15 @@
 /*
- * Implements NSScanner over the UTF-16 form of its string, with the scan location counted in
- * UTF-16 units and a character set skipped before each read. Every read starts from skipped(),
- * which finds the first unskippable position without storing it; the location changes only through
- * setScanLocation: or a successful scanHexInt:. The methods are bound to the runtime class by
- * registerScannerClasses at class setup.
+ * Implements NSScanner over the UTF-16 form of its string.
+ *
+ * Locations: a scan location is an index in UTF-16 units, from 0 to the length of the text; the
+ * length itself means "at end". A character outside the Basic Multilingual Plane takes two units,
+ * so a location is neither a UTF-8 byte offset nor a count of characters.
+ *
+ * Skipping: every read starts from skipped(), which finds the first unskippable position without
+ * storing it. The location changes only through setScanLocation: or a successful scanHexInt:.
+ *
+ * The comment above each method's function begins with its selector and says what a caller may
+ * rely on. The functions are bound to the runtime class by registerScannerClasses at class setup.
  */
 #include "foundation/scanner.h"
 
@@ -35,14 +41,20 @@
   return std::nullopt;
 }
 
-// Returns the first index at or after scanLocation that is not in the skip set, or text.size() if
-// none is. scanLocation is left alone, so skipping is kept only when a read succeeds.
+// Where a read starts: the index of the first UTF-16 unit at or after scanLocation that is not in
+// the skip set, or text.size() if every unit left is in it. A nil set is empty and skips nothing.
+// scanLocation is left alone, so skipping is kept only when a read succeeds.
 size_t skipped(NSScanner* scanner, std::u16string_view text) {
   size_t at = scanner->scanLocation;
-  while (at < text.size() && fnd::characterSetContains(scanner->charactersToBeSkipped.get(), text[at])) ++at;
+  while (at < text.size() &&
+         fnd::characterSetContains(scanner->charactersToBeSkipped.get(), text[at]))
+    ++at;
   return at;
 }
 
+// initWithString: keeps a copy of the string, so the scanner does not follow later changes to a
+// mutable one. White space and newlines are skipped until another set is given, and a fresh
+// scanner starts at location 0. A nil string is accepted and scans as an empty text.
 id NSScanner_initWithString(id self, SEL, id string) {
   NSScanner* scanner = asScanner(self);
   // Adopted rather than retained because copy hands back an owned reference.
@@ -53,41 +65,69 @@
   return self;
 }
 
+// scannerWithString: makes a scanner as initWithString: does and returns it autoreleased, so a
+// caller that keeps it past the current pool must retain it.
 id NSScanner_scannerWithString(id cls, SEL, id string) {
   id scanner = send<id>(cls, "alloc"_sel);
   return rt::autorelease(NSScanner_initWithString(scanner, nullptr, string));
 }
 
+// string returns the scanner's own copy, borrowed (+0), or nil when it was given no string.
 id NSScanner_string(id self, SEL) { return asScanner(self)->string.get(); }
+
+// scanLocation returns the stored index in UTF-16 units. Skippable characters there are passed
+// only when the next read succeeds, so the index may point at one.
 NSUInteger NSScanner_scanLocation(id self, SEL) { return asScanner(self)->scanLocation; }
 
+// setScanLocation: moves the scanner, forwards or back, to an index in UTF-16 units. The length of
+// the text is allowed and means "at end"; any larger index is fatal. The message gives the length
+// beside the index, because an index counted in UTF-8 bytes can pass the end of a text that is not
+// plain ASCII.
 void NSScanner_setScanLocation(id self, SEL, NSUInteger location) {
   NSScanner* scanner = asScanner(self);
-  // A location equal to the length is allowed and means "at end"; any larger one is fatal.
-  if (location > textOf(scanner).size())
-    rt::fatal("-[NSScanner setScanLocation:]: index " + std::to_string(location) + " beyond bounds");
+  size_t length = textOf(scanner).size();
+  if (location > length)
+    rt::fatal("-[NSScanner setScanLocation:]: index " + std::to_string(location) +
+              " beyond bounds (UTF-16 length " + std::to_string(length) + ")");
   scanner->scanLocation = location;
 }
 
-id NSScanner_charactersToBeSkipped(id self, SEL) { return asScanner(self)->charactersToBeSkipped.get(); }
+// charactersToBeSkipped returns the set skipped before each read, borrowed (+0), or nil for none.
+id NSScanner_charactersToBeSkipped(id self, SEL) {
+  return asScanner(self)->charactersToBeSkipped.get();
+}
+
+// setCharactersToBeSkipped: retains the set without copying it. nil does not restore the default:
+// nothing is skipped then, and a read starts exactly at scanLocation.
 void NSScanner_setCharactersToBeSkipped(id self, SEL, id set) {
   asScanner(self)->charactersToBeSkipped = Ref<>::retain(set);
 }
 
+// isAtEnd answers YES when only skippable characters remain, e.g. "12  " with the location at 2.
+// It looks ahead without moving: scanLocation stays where it is whatever the answer.
 bool NSScanner_isAtEnd(id self, SEL) {
   NSScanner* scanner = asScanner(self);
   std::u16string_view text = textOf(scanner);
-  // YES when only skippable characters remain, e.g. "12  " with the location at 2.
   return skipped(scanner, text) == text.size();
 }
 
+// scanHexInt: skips, passes over an optional "0x" or "0X" and reads hexadecimal digits up to the
+// first unit that is not one. If it reads any, it answers YES, stores their value in *result and
+// moves the location just past the last of them. If it reads none, it answers NO and changes
+// neither. result may be null, which moves the location without storing a value.
+//
+// From location 0, with the default set skipped:
+//   "0x1F"       YES, value 31, location 4
+//   "  ff;"      YES, value 255, location 4
+//   "0xZ"        YES, value 0, location 1: without a digit after it, only the prefix's "0" is read
+//   "1FFFFFFFF"  YES, value UINT_MAX, location 9: too large for 32 bits, every digit consumed
+//   "  xyz"      NO, location still 0
 bool NSScanner_scanHexInt(id self, SEL, unsigned* result) {
   NSScanner* scanner = asScanner(self);
   std::u16string_view text = textOf(scanner);
   size_t at = skipped(scanner, text);
-  // The size test comes first so that text[at + 2] exists. For "0xZ" the prefix is refused, the
-  // "0" is read as the only digit and the scan stops at 'x', giving 0 with the location one past
-  // the "0".
+  // The size test comes first so that text[at + 2] exists. A refused prefix leaves `at` on its
+  // "0", which the loop below reads as a digit.
   bool prefixed = text.size() - at > 2 && text[at] == u'0' &&
                   (text[at + 1] == u'x' || text[at + 1] == u'X') && hexDigit(text[at + 2]);
   if (prefixed) at += 2;
@@ -96,8 +136,8 @@
   for (; at < text.size(); ++at) {
     std::optional<unsigned> digit = hexDigit(text[at]);
     if (!digit) break;
-    // Clamped at every step, so value never exceeds UINT_MAX and value * 16 + 15 cannot overflow;
-    // the loop still runs on, so all digits are consumed. "1FFFFFFFF" gives 0xFFFFFFFF.
+    // Clamped at every step, so value never exceeds UINT_MAX and value * 16 + 15 cannot overflow.
+    // The loop does not stop at the clamp, so the digits that no longer count are consumed too.
     value = std::min<unsigned long long>(value * 16 + *digit, UINT_MAX);
   }
   // Returning here, before the writes below, leaves scanLocation and *result as they were.
